The tests for the HTTP helpers that return a body check many promises on only one or two of those helpers. The login helper can stop an oversized answer at a limit, but nothing here pins that, nor a Digest challenge. Error pages are checked for one status on three helpers, time limits and failed TLS verification on some of them, and simultaneous calls not at all.

Please extend the tests to cover these, along with the other permanent and temporary redirect statuses, the diagnosed redirect limit, and raw byte counts against decoded text. Existing checks must stay as strict.

The helpers in question share a set of promises that HttpClient.h states once for all of them: failures come back as empty text, no call hangs, certificates are verified, and any thread may call at the same time. The tests mostly prove such a promise on one helper and assume it for the others. Each helper probably sets up its own transfer, so a setting forgotten in one of them could go unnoticed. I want the shared promises checked on the whole family and the promises special to one helper checked on that helper.

StatusIsNotJudgedByTheTextHelpers shows the pattern. Its server always answers 404 with "<h1>gone</h1>", and three calls, to HttpGetText, HttpGetPlain and GetReleaseInfo, expect that page back. The two diagnosed helpers are not in that test, and neither is any status in the 500 range. A helper that began to treat 500 as a failure would still pass it.

Copying three more calls into each test would work, but the list would soon differ from test to test. Instead I put a small table, TextHelpers, in the anonymous namespace. Each of its five entries has a name and a function that fetches a path from a plain LocalHttpServer. The name goes into the failure message, so a broken helper is identified at once. The two diagnosed entries leave out the diagnostics pointer, which the header allows, so that form of the call is exercised as well.

With the table, the status test takes the code from the path. For "/404" the server answers 404 and for "/503" it answers 503, always with the same page. At present one status meets three helpers, which is three checks; with four statuses and five helpers it becomes twenty. The three existing expectations survive inside the loop, because 404 and all three helpers are still part of it.

The time-limit tests need more care, because a stalled call costs at least a second and the trickling server is stopped only by the 2500 ms total limit. Running five helpers one after another would add more than twelve seconds to the trickle test alone. FetchWithAllAtOnce therefore starts one thread per helper and records each body and duration in its own slot, and the main thread does the checking after joining them. LocalHttpServer keeps a list of worker threads, so it very probably serves connections in parallel, which this relies on.

In the silent-server test I leave the existing pair of calls and its 8 second bound untouched. After them, each of the five helpers has to return empty text in under 6 seconds by its own clock. For the trickling server I check only the duration. The ten-byte pieces that arrive before the limit may well be returned by some helpers, and the header does not say how each one treats them, so expecting a particular body there would be a guess.

The login helper has two documented behaviours that deserve their own tests. The first is the body limit: a longer body gives empty text with the transport's file-size error on record. I use a body of 10000 bytes, sent with a Content-Length and chunked. At a limit of 10000 the body comes back and lastError is 0, while at 9999 the text is empty and lastError is CURLE_FILESIZE_EXCEEDED. The chunked form matters because the length is not known beforehand, so the helper has to count as it reads.

The endless-body test also covers this limit, but only through HttpGetText. I add the login helper against the same server, again with 1 MiB. The counter of sent bytes carries on from the first fetch, so I take its value before the second one and bound the difference by 64 MiB. Without that, the second bound would silently include what the first fetch caused.

The second login behaviour is how the challenge is answered. The header speaks of answering it with Basic, Digest and others, so against a server that never asks I expect one request without an Authorization header. Against a Digest challenge I expect two requests: the first without credentials, the second beginning with "Digest ", naming the user and not containing the password. I do not recompute the digest response, because that would test libcurl rather than our helper.

For redirects, the present lines show HttpGetDiagnosed recording CURLE_TOO_MANY_REDIRECTS on "/loop". A loop proves that some limit exists but not where it lies: a limit of fifty would give the same result. Fetching "/hop/11" settles it. The server should see exactly eleven requests, from "/hop/11" down to "/hop/1", and the call should return empty text with the same error. I count the requests relative to the number already recorded, because earlier fetches in the test use the same server.

A separate test covers the statuses 301, 302, 303, 307 and 308 with HttpGetText, HttpGetPlain and HttpGetDiagnosed. Five statuses, three helpers and two requests per fetch give 30 requests, all of which have to be GET and carry the default agent. I leave GetReleaseInfo out, because its description does not say that it follows redirects, and a test should not invent that promise.

The diagnostics distinguish between the body as it came and its decoded text. The body "caf\xC3\xA9 \xFF ok" is 10 bytes long, but the text is 12 bytes because the invalid byte becomes the three bytes of U+FFFD. With an all-ASCII body, a helper that counted the text would look correct. The new test expects 10 in bytesReceived and the decoded form in both the result and the preview. A body of "first", a zero byte and "second" gives the text "first" and a count of 12.

Two smaller gaps close along the way. The chunked test calls HttpGetText and HttpGetDiagnosed, and a loop over the table brings in the rest. The untrusted-certificate test gains HttpGetPlain, the login helper and GetReleaseInfo over TLS. These calls are written out, because the table's GetReleaseInfo entry selects plain HTTP, and they come before the check that the server saw no request, so that check covers them too.

Finally, a test starts eight simultaneous calls to HttpGetDiagnosed, each for its own path. The server waits 100 ms before answering so that the calls overlap, replies with a body that starts with the number from the path, and alternates 200 with 404. Each caller must find its own body, status and byte count, which would catch a buffer or a status shared between calls. The tests need only the standard headers functional and vector in addition, and the helpers themselves stay as they are.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <curl/curl.h>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace nettest;
 using namespace std::chrono_literals;
@@ -39,6 +41,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The helpers that return text, each wrapped to fetch `path` from a plain server, so that what
+// holds for all of them is checked by a loop. The two diagnosed ones are called without a place
+// for diagnostics, which callers may leave out.
+struct TextHelper {
+    const char* name;
+    std::function<std::string(const LocalHttpServer&, const std::string&)> fetch;
+};
+
+const std::vector<TextHelper>& TextHelpers()
+{
+    using Server = LocalHttpServer;
+    static const std::vector<TextHelper> helpers = {
+        {"HttpGetText", [](const Server& s, const std::string& path) { return HttpGetText(s.Url(path)); }},
+        {"HttpGetPlain", [](const Server& s, const std::string& path) { return HttpGetPlain(s.Url(path)); }},
+        {"HttpGetDiagnosed", [](const Server& s, const std::string& path) { return HttpGetDiagnosed(s.Url(path)); }},
+        {"HttpGetDiagnosedWithLogin", [](const Server& s, const std::string& path) {
+            return HttpGetDiagnosedWithLogin(s.Url(path), "ann", "s3cret");
+        }},
+        // GetReleaseInfo takes host:port and path separately; false selects plain HTTP, while the
+        // TLS tests below pass true.
+        {"GetReleaseInfo", [](const Server& s, const std::string& path) {
+            return GetReleaseInfo(s.HostPort(), path, false);
+        }},
+    };
+    return helpers;
+}
+
+struct TimedFetch {
+    const char* name = "";
+    std::string body;
+    double seconds = 0;
+};
+
+// Runs every text helper on a thread of its own, so a test that waits for a time limit waits once
+// and not once per helper. Each thread writes only its own element.
+std::vector<TimedFetch> FetchWithAllAtOnce(const LocalHttpServer& server, const std::string& path)
+{
+    const std::vector<TextHelper>& helpers = TextHelpers();
+    std::vector<TimedFetch> results(helpers.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        callers.emplace_back([&, i] {
+            const auto start = std::chrono::steady_clock::now();
+            results[i].name = helpers[i].name;
+            results[i].body = helpers[i].fetch(server, path);
+            results[i].seconds = SecondsSince(start);
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    return results;
+}
+
 }  // namespace
 
 // An empty subclass, so these tests share NetTest's setup under their own suite name.
@@ -62,18 +117,18 @@
     EXPECT_EQ(requests[0].All("Accept"), (std::vector<std::string>{"*/*", "application/json"}));
 }
 
-// All three helpers hand back a 404 page as it came. The status is reported, but it never empties
-// the result.
+// Every text helper hands back an error page as it came. The status never empties the result.
 TEST_F(HttpText, StatusIsNotJudgedByTheTextHelpers)
 {
-    LocalHttpServer server([](const SeenRequest&, ServerConnection& c) {
-        c.Send(HttpResponse(404, "<h1>gone</h1>"));
-    });
-    EXPECT_EQ(HttpGetText(server.Url("/x")), "<h1>gone</h1>");
-    EXPECT_EQ(HttpGetPlain(server.Url("/x")), "<h1>gone</h1>");
-    // GetReleaseInfo takes host:port and path separately; false selects plain HTTP, while the TLS
-    // tests below pass true.
-    EXPECT_EQ(GetReleaseInfo(server.HostPort(), "/x", false), "<h1>gone</h1>");
+    // "/404" answers with status 404, "/500" with status 500, and so on.
+    LocalHttpServer server([](const SeenRequest& r, ServerConnection& c) {
+        c.Send(HttpResponse(std::stoi(r.target.substr(1)), "<h1>gone</h1>"));
+    });
+    ASSERT_TRUE(server.Running());
+    for (const char* path : {"/400", "/404", "/500", "/503"}) {
+        for (const TextHelper& helper : TextHelpers())
+            EXPECT_EQ(helper.fetch(server, path), "<h1>gone</h1>") << helper.name << " " << path;
+    }
 }
 
 TEST_F(HttpText, DiagnosedReportsStatusLengthAndPreview)
@@ -90,6 +145,25 @@
     EXPECT_EQ(d.preview, page.substr(0, 400));
     EXPECT_EQ(d.lastError, 0u);
     EXPECT_EQ(d.errorText, "");
+}
+
+TEST_F(HttpText, DiagnosedCountsRawBytesAndDecodesTextAndPreview)
+{
+    LocalHttpServer server([](const SeenRequest& r, ServerConnection& c) {
+        c.Send(HttpResponse(200, r.target == "/zero" ? "first\0second"s : "caf\xC3\xA9 \xFF ok"s));
+    });
+    // Ten bytes arrive. The invalid one becomes the three bytes of U+FFFD, so the text is longer
+    // than the count.
+    FetchDiagnostics invalid;
+    EXPECT_EQ(HttpGetDiagnosed(server.Url("/invalid"), &invalid), "caf\xC3\xA9 \xEF\xBF\xBD ok");
+    EXPECT_EQ(invalid.preview, "caf\xC3\xA9 \xEF\xBF\xBD ok");
+    EXPECT_EQ(invalid.bytesReceived, 10u);
+
+    // The text ends at the zero byte, but all twelve bytes are counted.
+    FetchDiagnostics zero;
+    EXPECT_EQ(HttpGetDiagnosed(server.Url("/zero"), &zero), "first");
+    EXPECT_EQ(zero.bytesReceived, 12u);
+    EXPECT_EQ(HttpGetText(server.Url("/zero")), "first");
 }
 
 TEST_F(HttpText, DiagnosedRejectsOtherSchemesWithoutTouchingTheNetwork)
@@ -161,6 +235,62 @@
     EXPECT_EQ(none.status, 401u);
 }
 
+TEST_F(HttpText, LoginIsSentOnlyWhenTheServerAsks)
+{
+    LocalHttpServer unguarded([](const SeenRequest&, ServerConnection& c) { c.Send(HttpResponse(200, "open")); });
+    FetchDiagnostics d;
+    EXPECT_EQ(HttpGetDiagnosedWithLogin(unguarded.Url("/feed"), "ann", "s3cret", &d), "open");
+    EXPECT_EQ(d.status, 200u);
+    const auto requests = unguarded.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].All("Authorization").empty());
+}
+
+TEST_F(HttpText, LoginAnswersADigestChallenge)
+{
+    // The server does not verify the digest itself; it only wants an answer of the right kind.
+    LocalHttpServer server([](const SeenRequest& r, ServerConnection& c) {
+        if (r.Get("Authorization").rfind("Digest ", 0) == 0)
+            c.Send(HttpResponse(200, "<rss/>"));
+        else
+            c.Send(HttpResponse(401, "login please",
+                                "WWW-Authenticate: Digest realm=\"feeds\", nonce=\"abc123\", qop=\"auth\"\r\n"));
+    });
+    FetchDiagnostics d;
+    EXPECT_EQ(HttpGetDiagnosedWithLogin(server.Url("/private"), "ann", "s3cret", &d), "<rss/>");
+    EXPECT_EQ(d.status, 200u);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].All("Authorization").empty());
+    const std::string answer = requests[1].Get("Authorization");
+    EXPECT_NE(answer.find("username=\"ann\""), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("s3cret"), std::string::npos) << answer;
+}
+
+TEST_F(HttpText, LoginBodyLimitDropsLongerBodiesAndRecordsTheError)
+{
+    const std::string body = Pattern(10000);
+    LocalHttpServer server([&](const SeenRequest& r, ServerConnection& c) {
+        if (r.target == "/chunked")
+            c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + Chunked(body, 333));
+        else
+            c.Send(HttpResponse(200, body));
+    });
+    for (const char* path : {"/plain", "/chunked"}) {
+        // A body exactly at the limit is kept, and nothing is recorded.
+        FetchDiagnostics kept;
+        EXPECT_EQ(HttpGetDiagnosedWithLogin(server.Url(path), "ann", "s3cret", &kept, 10000), body) << path;
+        EXPECT_EQ(kept.lastError, 0u) << path;
+
+        // One byte over drops all of it, and the diagnostics say why.
+        FetchDiagnostics dropped;
+        EXPECT_EQ(HttpGetDiagnosedWithLogin(server.Url(path), "ann", "s3cret", &dropped, 9999), "") << path;
+        EXPECT_EQ(dropped.lastError, static_cast<std::uint32_t>(CURLE_FILESIZE_EXCEEDED)) << path;
+        EXPECT_EQ(dropped.errorText, TransportErrorText(CURLE_FILESIZE_EXCEEDED)) << path;
+    }
+}
+
 // With RedirectChain, /hop/10 takes ten redirects and /hop/11 eleven. Ten is accepted and eleven
 // yields an empty body, while /loop never ends and records CURLE_TOO_MANY_REDIRECTS.
 TEST_F(HttpText, TransportFollowsTenRedirectsAndNoMore)
@@ -178,6 +308,39 @@
     FetchDiagnostics loop;
     EXPECT_EQ(HttpGetDiagnosed(server.Url("/loop"), &loop), "");
     EXPECT_EQ(loop.lastError, static_cast<std::uint32_t>(CURLE_TOO_MANY_REDIRECTS));
+
+    // The loop shows that there is a limit, and this shows where it lies: /hop/11 down to /hop/1
+    // are requested, and /hop/0 is not.
+    const std::size_t before = server.Requests().size();
+    FetchDiagnostics pastLimit;
+    EXPECT_EQ(HttpGetDiagnosed(server.Url("/hop/11"), &pastLimit), "");
+    EXPECT_EQ(pastLimit.lastError, static_cast<std::uint32_t>(CURLE_TOO_MANY_REDIRECTS));
+    EXPECT_EQ(server.Requests().size() - before, 11u);
+}
+
+TEST_F(HttpText, RedirectStatusesAllLeadToTheTarget)
+{
+    // "/from/301" redirects to "/landed" with status 301, and likewise for the other codes.
+    LocalHttpServer server([](const SeenRequest& r, ServerConnection& c) {
+        if (r.target.rfind("/from/", 0) == 0)
+            c.Send(RedirectResponse(std::stoi(r.target.substr(6)), "/landed"));
+        else
+            c.Send(HttpResponse(200, "landed"));
+    });
+    for (const char* path : {"/from/301", "/from/302", "/from/303", "/from/307", "/from/308"}) {
+        EXPECT_EQ(HttpGetText(server.Url(path)), "landed") << path;
+        EXPECT_EQ(HttpGetPlain(server.Url(path)), "landed") << path;
+        FetchDiagnostics d;
+        EXPECT_EQ(HttpGetDiagnosed(server.Url(path), &d), "landed") << path;
+        EXPECT_EQ(d.status, 200u) << path;
+    }
+    // Five codes, three helpers and two requests per fetch.
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 30u);
+    for (const SeenRequest& r : requests) {
+        EXPECT_EQ(r.method, "GET") << r.target;
+        EXPECT_EQ(r.Get("User-Agent"), "Corvane/1.0") << r.target;
+    }
 }
 
 TEST_F(HttpText, RedirectToALocalFileIsRefused)
@@ -221,6 +384,11 @@
     EXPECT_EQ(HttpGetText(silent.Url("/")), "");
     EXPECT_EQ(GetReleaseInfo(silent.HostPort(), "/", false), "");
     EXPECT_LT(SecondsSince(start), 8.0);
+    // Every text helper gives up by itself, each measured by its own clock.
+    for (const TimedFetch& fetch : FetchWithAllAtOnce(silent, "/")) {
+        EXPECT_EQ(fetch.body, "") << fetch.name;
+        EXPECT_LT(fetch.seconds, 6.0) << fetch.name;
+    }
 }
 
 TEST_F(HttpText, TotalTimeBoundsATricklingServer)
@@ -240,6 +408,10 @@
     HttpGetDiagnosed(trickle.Url("/"), &d);
     EXPECT_LT(SecondsSince(start), 6.0);
     EXPECT_EQ(d.lastError, static_cast<std::uint32_t>(CURLE_OPERATION_TIMEDOUT));
+    // The total limit holds for every text helper. Only the time is checked here, not what each
+    // one makes of the part that came.
+    for (const TimedFetch& fetch : FetchWithAllAtOnce(trickle, "/"))
+        EXPECT_LT(fetch.seconds, 6.0) << fetch.name;
 }
 
 TEST_F(HttpText, BodyCutShortKeepsWhatCameAndRecordsTheError)
@@ -270,6 +442,8 @@
     EXPECT_EQ(HttpGetDiagnosed(server.Url("/"), &d), body);
     // bytesReceived must equal the size of the decoded body, so the chunk framing is not counted.
     EXPECT_EQ(d.bytesReceived, body.size());
+    for (const TextHelper& helper : TextHelpers())
+        EXPECT_EQ(helper.fetch(server, "/"), body) << helper.name;
 }
 
 TEST_F(HttpText, GetTextBodyLimitKeepsBodiesUpToItAndDropsLongerOnes)
@@ -314,6 +488,17 @@
     std::this_thread::sleep_for(200ms);
     // Socket buffers hold a few megabytes at most; the rest was never sent.
     EXPECT_LT(sent.load(), 64u << 20);
+
+    // The login helper has the same limit and also records why it stopped. The counter goes on
+    // from the first fetch, so only the difference is bounded.
+    const std::size_t before = sent.load();
+    const auto loginStart = std::chrono::steady_clock::now();
+    FetchDiagnostics d;
+    EXPECT_EQ(HttpGetDiagnosedWithLogin(endless.Url("/"), "", "", &d, 1 << 20), "");
+    EXPECT_LT(SecondsSince(loginStart), 5.0);
+    EXPECT_EQ(d.lastError, static_cast<std::uint32_t>(CURLE_FILESIZE_EXCEEDED));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LT(sent.load() - before, 64u << 20);
 }
 
 TEST_F(HttpText, GetTextAgentLineReplacesTheDefaultAgent)
@@ -402,7 +587,38 @@
     EXPECT_EQ(HttpGetText(server.Url("/")), "");
     std::string bytes;
     EXPECT_FALSE(HttpsGetBytes(server.HostPort(), "/", bytes));
+    EXPECT_EQ(HttpGetPlain(server.Url("/")), "");
+    EXPECT_EQ(HttpGetDiagnosedWithLogin(server.Url("/"), "ann", "s3cret"), "");
+    EXPECT_EQ(GetReleaseInfo(server.HostPort(), "/", true), "");
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(HttpText, SimultaneousCallsKeepTheirAnswersApart)
+{
+    // "/N" answers with a body that starts with N, and with status 404 when N is odd. The pause
+    // makes the calls overlap.
+    LocalHttpServer server([](const SeenRequest& r, ServerConnection& c) {
+        const int n = std::stoi(r.target.substr(1));
+        std::this_thread::sleep_for(100ms);
+        c.Send(HttpResponse(n % 2 ? 404 : 200, std::to_string(n) + ":" + Pattern(3000)));
+    });
+    std::vector<std::string> bodies(8);
+    std::vector<FetchDiagnostics> diagnostics(bodies.size());
+    std::vector<std::thread> callers;
+    for (std::size_t n = 0; n < bodies.size(); ++n) {
+        callers.emplace_back([&, n] {
+            bodies[n] = HttpGetDiagnosed(server.Url("/" + std::to_string(n)), &diagnostics[n]);
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    for (std::size_t n = 0; n < bodies.size(); ++n) {
+        const std::string expected = std::to_string(n) + ":" + Pattern(3000);
+        EXPECT_EQ(bodies[n], expected) << n;
+        EXPECT_EQ(diagnostics[n].status, n % 2 ? 404u : 200u) << n;
+        EXPECT_EQ(diagnostics[n].bytesReceived, expected.size()) << n;
+        EXPECT_EQ(diagnostics[n].lastError, 0u) << n;
+    }
 }
 
 TEST(TransportErrorText, TrimmedMessagesAndEmptyForUnknownCodes)
